The bilinear resize tests leave the edges of sizes and buffers open. Scalar and vector results are compared in two zero-filled buffers, so an element neither kernel writes passes unnoticed, as can a write past the image. Only the widths in the shared size table are tried, although vector loops tend to go wrong on the last few pixels of a row. Please cover these on every kernel path, along with hand-worked byte values for doubling. Also check that Resize agrees with the function for its element type when sizes differ, and test the 65,535 source limit from both sides.

MatchesScalarKernel is the test that vouches for the vector kernels, so I start with what it can miss. It resizes the same random source twice, once inside WithScalar and once on the path under test, and compares the two destination vectors. That is the right idea, but both the destinations and the choice of sizes hide some kinds of mistake.

The first problem is the starting contents. ref and out are both built with only a size, so every element begins at zero. If the scalar kernel and the vector kernel both skip the same element, for example because they share a wrong row bound, the test compares 0 with 0 and passes. An element that only the vector kernel skips also passes wherever the scalar result happens to be 0.

The second problem is the end of the buffer. Each destination is exactly as large as the image, so a store that runs past the last pixel lands in memory that no assertion reads. A memory checker would catch it, but I do not want the test to depend on the build being run under one. A full-register store at the end of the last row is a typical way for a vector kernel to do this.

The third problem is the widths. The size table has destination widths 61, 37, 66, 1280, 13, 5, 33, 1 and 32. Taken modulo 8, these give only the remainders 5, 2, 0 and 1, so a loop handling eight pixels at a time is never left with 3, 4, 6 or 7 of them. The channel count changes the number of elements per row, but that does not replace trying the pixel remainders.

For the comparison, I give the two destinations different fills, 3 for the scalar one and 5 for the path under test. An element that both kernels skip then reads 3 on one side and 5 on the other, and the test fails where today it sees 0 twice. For floats, a skip on one side alone is caught as well: the random inputs lie in [-1, 1], and so do their interpolated values, apart from rounding. For bytes, a skipped element could still match by chance if the true value equals the fill, but the many random elements make that a poor hiding place.

Behind each image I leave 64 extra elements holding the same fill. After both calls, the test checks that these elements are unchanged, then shrinks both vectors to the image and compares them. For bytes, 64 elements are two 32-byte AVX2 registers, and for floats they are more. The scalar buffer gets the same check, because the reference has no more right to write beyond the image than the kernel under test.

This logic belongs in the fixture, because a second test needs it and the byte and float versions are already near copies of each other. One template takes the source vector and a pointer to the resize function. ResizeBilinearU8 and ResizeBilinearF32 have the same parameter list apart from the element type, so both fit without wrappers. The seeds stay as they are, and so does the rule that floats skip two channels. Exact equality on floats stays too, since any tolerance would weaken the existing check.

For the widths, I could add entries to the size table, but it is shared through a header, and the reference tests would then run those sizes as well. A sweep in this file is more direct. It takes every destination width from 1 to 40, which covers every remainder of a loop of up to 32 pixels. Each width is tried with a source seven columns wider, with an exact halving on both axes, and with a source of dw / 2 + 1 columns. The images are only a few rows high, so this stays cheap.

Agreement with the scalar kernel says nothing about whether the scalar kernel is right. HalvingRoundsDown gives every path a few worked byte values, but only for the 2x2 average. Doubling is the natural counterpart, because its positions fall a quarter or three quarters of the way between pixels. In 11-bit fixed point those weights are 512 and 1536 out of 2048, so they are exact.

I use the line 0, 64, 128, 192. Output 1 sits at 1.5 * 4 / 8 - 0.5 = 0.25 and gives 16; output 2 sits at 0.75 and gives 48. The first position is -0.25 and the last is 3.25, so both clamp and return 0 and 192. Because the source steps are 64, every expected value is a whole number, and the test does not depend on where the kernel drops fractions. Running the line once as a row and once as a column checks both axes with the same expected vector.

Resize is a separate entry point that passes its arguments on according to the element type. The accepted call just before the new tests uses equal sizes, where mixing up the source and destination sizes would go unnoticed. So I compare Resize with the matching direct function over the whole size table, for bytes and for floats. Both calls run on the same active path, so exact equality is fair, and the Resize outputs start from 77 and 9 so that a call that does nothing cannot look right.

The source limit needs a check on each side. The refusal table uses 70000, which is well past the documented 65,535 columns and rows, so a limit that is slightly too high would still pass. I add 65536 as a column count for bytes and as a row count for floats, with the same message format. The source vectors must hold that many elements; the existing 70000 rows suggest they do.

On the accepted side I need a result that leaves no room for rounding arguments at large coordinates. Reducing 65535 to 13107 is a factor of exactly five, so the position is (i + 0.5) * 5 - 0.5 = 5 * i + 2. Every sample lands on a pixel: output 0 reads source 2, and output 13106 reads source 65532. A coordinate cut down to too few bits would return the wrong random byte almost everywhere, and one buffer can serve as both a row and a column.

None of this asks the library to behave differently; each expectation follows from the documented grid, limits and fixed-point weights. What remains to be confirmed is that the kernels already meet the unwritten-element, guard and width checks on every path, which I expect them to. If one does not, the trace names the sizes, the channel count and the element type, so the failing case can be rerun alone. The comment at the top of the file also has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // Bilinear resize: the sampling grid against an independent double-precision reference, the
-// fixed-point rounding, every kernel path against the scalar one, and the refusals.
+// fixed-point rounding, every kernel path against the scalar one at every row tail and within the
+// bounds of the destination, the dispatch on the element type, the source limit and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,29 +26,58 @@
 // path is active and check values: against the double-precision reference, or against small
 // results worked by hand. The last ones look at scratch memory, log lines and untouched
 // destinations instead of pixels.
-class BilinearResizePaths : public vek::test::SimdPathTest {};
+class BilinearResizePaths : public vek::test::SimdPathTest {
+ protected:
+  // One size and channel count on both paths. The seeds change with the source size and the channel
+  // count, so a failing case can be reproduced alone.
+  static void ExpectMatchesScalar(const ResizeSize& s, int c) {
+    const size_t n = static_cast<size_t>(s.sw) * s.sh * c;
+    Compare(s, c, RandomBytes(n, s.sw * 7 + c), vek::ResizeBilinearU8);
+    if (c == 2) return;  // floats take 1, 3 or 4 channels
+    Compare(s, c, RandomFloats(n, s.sh * 11 + c), vek::ResizeBilinearF32);
+  }
+
+ private:
+  template <class T>
+  static void Compare(const ResizeSize& s, int c, const std::vector<T>& src,
+                      void (*resize)(const T*, int, int, T*, int, int, int, vek::VEKBusinessMemPool*)) {
+    SCOPED_TRACE(::testing::Message() << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh
+                                      << (sizeof(T) == 1 ? " bytes" : " floats") << " c=" << c);
+    // The fills differ, so an element that both kernels leave unwritten is a mismatch. The guard
+    // elements behind the image must keep their fill.
+    const size_t n = static_cast<size_t>(s.dw) * s.dh * c, guard = 64;
+    std::vector<T> ref(n + guard, T(3)), out(n + guard, T(5));
+    // Only the call inside WithScalar is held to the scalar kernel; the same call after it runs on
+    // the path under test.
+    WithScalar([&] { resize(src.data(), s.sw, s.sh, ref.data(), s.dw, s.dh, c, nullptr); });
+    resize(src.data(), s.sw, s.sh, out.data(), s.dw, s.dh, c, nullptr);
+    EXPECT_EQ(std::vector<T>(ref.begin() + n, ref.end()), std::vector<T>(guard, T(3))) << "scalar overrun";
+    EXPECT_EQ(std::vector<T>(out.begin() + n, out.end()), std::vector<T>(guard, T(5))) << "overrun";
+    ref.resize(n);
+    out.resize(n);
+    // Vector equality on floats has no tolerance, so a vector kernel must round exactly as the
+    // scalar one does; a fused multiply-add on one side alone could fail here.
+    EXPECT_EQ(out, ref);
+  }
+};
 
 // Every size of the table and every channel count each element type takes, on this path and on the
 // scalar one: the same bytes and floats.
 TEST_P(BilinearResizePaths, MatchesScalarKernel) {
   for (const ResizeSize& s : kResizeSizes) {
     for (int c = 1; c <= 4; ++c) {
-      // The seed changes with width and channel count, so a failing case can be reproduced alone.
-      auto src = RandomBytes(static_cast<size_t>(s.sw) * s.sh * c, s.sw * 7 + c);
-      std::vector<uint8_t> ref(static_cast<size_t>(s.dw) * s.dh * c), out(ref.size());
-      // Only the call inside WithScalar is held to the scalar kernel; the same call after it runs
-      // on the path under test.
-      WithScalar([&] { vek::ResizeBilinearU8(src.data(), s.sw, s.sh, ref.data(), s.dw, s.dh, c, nullptr); });
-      vek::ResizeBilinearU8(src.data(), s.sw, s.sh, out.data(), s.dw, s.dh, c, nullptr);
-      EXPECT_EQ(out, ref) << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh << " bytes c=" << c;
-      if (c == 2) continue;  // floats take 1, 3 or 4 channels
-      auto fsrc = RandomFloats(src.size(), s.sh * 11 + c);
-      std::vector<float> fref(ref.size()), fout(ref.size());
-      WithScalar([&] { vek::ResizeBilinearF32(fsrc.data(), s.sw, s.sh, fref.data(), s.dw, s.dh, c, nullptr); });
-      vek::ResizeBilinearF32(fsrc.data(), s.sw, s.sh, fout.data(), s.dw, s.dh, c, nullptr);
-      // Vector equality on floats has no tolerance, so a vector kernel must round exactly as the
-      // scalar one does; a fused multiply-add on one side alone could fail here.
-      EXPECT_EQ(fout, fref) << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh << " floats c=" << c;
+      ExpectMatchesScalar(s, c);
+    }
+  }
+}
+
+// Widths 1 to 40 leave every remainder that a loop of up to 32 pixels can have.
+TEST_P(BilinearResizePaths, MatchesScalarKernelAtEveryRowTail) {
+  for (int dw = 1; dw <= 40; ++dw) {
+    // A slight reduction, an exact halving and an enlargement.
+    const ResizeSize sizes[] = {{dw + 7, 5, dw, 3}, {dw * 2, 6, dw, 3}, {dw / 2 + 1, 3, dw, 5}};
+    for (const ResizeSize& s : sizes) {
+      for (int c = 1; c <= 4; ++c) ExpectMatchesScalar(s, c);
     }
   }
 }
@@ -65,6 +95,19 @@
     uint8_t out = 99;
     vek::ResizeBilinearU8(t.block, 2, 2, &out, 1, 1, 1, nullptr);
     EXPECT_EQ(out, t.expected);
+  }
+}
+
+// Doubling samples a quarter and three quarters of the way between pixels: weights 512 and 1536 of
+// 2048. Source steps of 64 make every result whole, and both end samples are clamped.
+TEST_P(BilinearResizePaths, DoublingBytesTakesQuarterSteps) {
+  const uint8_t line[4] = {0, 64, 128, 192};
+  const std::vector<uint8_t> expected = {0, 16, 48, 80, 112, 144, 176, 192};
+  const ResizeSize sizes[] = {{4, 1, 8, 1}, {1, 4, 1, 8}};  // as a row, then as a column
+  for (const ResizeSize& s : sizes) {
+    std::vector<uint8_t> out(8, 99);
+    vek::ResizeBilinearU8(line, s.sw, s.sh, out.data(), s.dw, s.dh, 1, nullptr);
+    EXPECT_EQ(out, expected) << s.sw << "x" << s.sh;
   }
 }
 
@@ -134,6 +177,36 @@
   std::vector<float> fout(fsrc.size());
   vek::Resize(fsrc.data(), 6, 5, fout.data(), 6, 5, 3, nullptr, VEKDATATYPE_F32);
   EXPECT_EQ(fout, fsrc);
+}
+
+// Resize hands its arguments on to the function of the element type, here with sizes that differ.
+TEST(BilinearResize, ResizeAgreesWithTheFunctionOfItsType) {
+  const int c = 3;
+  for (const ResizeSize& s : kResizeSizes) {
+    auto src = RandomBytes(static_cast<size_t>(s.sw) * s.sh * c, 21);
+    std::vector<uint8_t> direct(static_cast<size_t>(s.dw) * s.dh * c), out(direct.size(), 77);
+    vek::ResizeBilinearU8(src.data(), s.sw, s.sh, direct.data(), s.dw, s.dh, c, nullptr);
+    vek::Resize(src.data(), s.sw, s.sh, out.data(), s.dw, s.dh, c, nullptr, VEKDATATYPE_U8);
+    EXPECT_EQ(out, direct) << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh;
+    auto fsrc = RandomFloats(src.size(), 22);
+    std::vector<float> fdirect(direct.size()), fout(direct.size(), 9.0f);
+    vek::ResizeBilinearF32(fsrc.data(), s.sw, s.sh, fdirect.data(), s.dw, s.dh, c, nullptr);
+    vek::Resize(fsrc.data(), s.sw, s.sh, fout.data(), s.dw, s.dh, c, nullptr, VEKDATATYPE_F32);
+    EXPECT_EQ(fout, fdirect) << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh;
+  }
+}
+
+// 65,535 columns or rows are still accepted. A reduction by five samples at
+// (i + 0.5) * 5 - 0.5 = 5 * i + 2, exactly on a pixel.
+TEST(BilinearResize, LongestSourceSidesAreAccepted) {
+  const int longest = 65535, shrunk = longest / 5;
+  auto src = RandomBytes(longest, 23);
+  std::vector<uint8_t> expected(shrunk), row(shrunk), column(shrunk);
+  for (int i = 0; i < shrunk; ++i) expected[i] = src[5 * i + 2];
+  vek::Resize(src.data(), longest, 1, row.data(), shrunk, 1, 1, nullptr, VEKDATATYPE_U8);
+  EXPECT_EQ(row, expected);
+  vek::Resize(src.data(), 1, longest, column.data(), 1, shrunk, 1, nullptr, VEKDATATYPE_U8);
+  EXPECT_EQ(column, expected);
 }
 
 TEST(BilinearResize, ScratchComesFromThePoolAndGoesBack) {
@@ -166,6 +239,8 @@
       {"byte channels", 0, 4, 4, 2, 2, 5, "not support channel: 5"},
       {"columns past 16 bits", 0, 70000, 1, 10, 1, 1, "Resize wrong size src[70000,1] dst[10,1] channels[1]"},
       {"rows past 16 bits", 1, 1, 70000, 1, 10, 1, "Resize wrong size src[1,70000] dst[1,10] channels[1]"},
+      {"one column too many", 0, 65536, 1, 10, 1, 1, "Resize wrong size src[65536,1] dst[10,1] channels[1]"},
+      {"one row too many", 1, 1, 65536, 1, 10, 1, "Resize wrong size src[1,65536] dst[1,10] channels[1]"},
       {"empty source", 0, 0, 4, 2, 2, 1, "Resize wrong size src[0,4] dst[2,2] channels[1]"},
       {"destination bytes past 32 bits", 0, 4, 4, 50000, 50000, 1,
        "Resize wrong size src[4,4] dst[50000,50000] channels[1]"},
